HabitsOf() relies on rules for the table of known databases that nothing enforces. A row can stand behind a broader one that always wins. It can name a driver with capital letters, which never matches the lowered file name. It can give a first version that is not plain numbers, or leave out its parameter limit and silently get zero. Such a slip compiles, and the database just gets the wrong habits.

Please make each of these four mistakes stop the build with a message that says what is wrong. What HabitsOf() returns today must stay the same.

kKnown is a table that people extend by hand, one row for each combination of database, driver and version. Matches() decides whether a row fits, and the first row that fits is taken. The table therefore carries rules that exist only in the heads of those who edit it: the order of the rows matters, and some fields must be spelled in a certain way. Nothing in the code checks any of this, and a broken rule does not look like an error from outside.

The order is the most delicate rule. SQLite has two rows. The first has the driver u"sqlite3odbc" and the since value u"3.8.5", and it sets insert_start to the WITH clause. The second has an empty driver and an empty since, with an empty insert_start. In Matches(), an empty driver is found in any file name, and an empty since makes IsSince() return true at once, so the second row fits wherever the first one does.

Take HabitsOf(u"SQLite", u"3.40.1", u"sqlite3odbc.dll"). With the rows as they stand, the first row fits: the product agrees, the lowered file name contains u"sqlite3odbc", and version 3.40.1 is later than 3.8.5. If someone sorted the table and swapped the two rows, the same call would return the general row with an empty insert_start. Loads would still work, only without the prefix that the other row exists for, so the mistake could go unnoticed for a long time.

The spelling of driver is the second rule. Matches() searches text::Lowered(driver) for habits.driver exactly as the table has it. If a row said u"SQLite3ODBC", the search in u"sqlite3odbc.dll" would return String::npos, and the row could never match any driver. The general row would quietly take its place.

The third rule concerns since. NextNumber() starts at 0 and only counts leading digits, so a value such as u"v3.8.5" yields 0 as its first number. IsSince() then compares the 3 of version 3.7.0 with that 0, finds them different and returns true, because 3 is greater. A row that is meant for 3.8.5 and later would thus also be used for 3.7.0, which is the opposite of what its author wanted.

The fourth rule is about the limits. In DriverHabits, most_parameters defaults to 0, so a row that forgets the field compiles and claims that a statement may have no parameters at all. The code that builds the statements probably divides this limit by the number of columns, and I would rather not find out at run time what it does with zero. A row that is not for sets also needs at least as many parameters as rows, because each row of the statement has at least one column.

All of these facts are known when the file is compiled, since kKnown and kUnknown are both constexpr. That makes static_assert the natural place for the checks. An assertion at run time would only fire once somebody connects, and it would burden every start with a question whose answer never changes. A test could cover the limits of rows it happens to reach through HabitsOf(), but it could not see a hidden row, because the table is local to this file.

I also consider choosing the most specific matching row instead of the first one, which would make the order irrelevant. That needs a ranking between a longer driver name and a later version, and there is no obvious answer when one row has the one and another row has the other. The order of the table expresses that decision plainly, so I keep it and only verify that it leaves each row reachable.

For the order, Covers() asks whether an earlier row fits wherever a later one does. It puts the three conditions of Matches() to the fields of the later row: its product begins with the earlier product, its driver contains the earlier driver, and its since is not before the earlier since. EachKnownCanMatch() applies this to every pair in which the first row stands in front of the second. For the table as it is, u"" does not contain u"sqlite3odbc", so the first SQLite row does not cover the second. With the rows swapped, u"sqlite3odbc" contains u"" and IsSince(u"3.8.5", u"") is true, so the build stops.

This check is exact as long as the driver names are in small letters. If no earlier row covers a row, then a call with that row's own product, since and driver finds that row, so it can be reached. If an earlier row does cover it, then any input that fits the later row also fits the earlier one. Several narrow rows for the same database remain allowed, as long as the broader one comes last.

IsSince() and NextNumber() can serve both purposes if they become constexpr. Their bodies only use integers and operations of std::u16string_view that are already constexpr, so they need no other change, and the run-time comparison keeps its meaning. The text helpers are different: text::Lowered() and text::EqualsIgnoringCase() are declared as ordinary functions, so a constant expression cannot call them. I therefore need a small constexpr function, Small(), that lowers the letters A to Z in the same way. Matches() keeps using the text helpers, and a comment there reminds the reader that Covers() has the same conditions.

HasPlainSince() accepts an empty value, because an empty since means any version. Otherwise it demands digits with single full stops between them, so u"3.8.5" passes while u"v3.8.5", u"3..8" and u"3." fail. HasLimits() distinguishes sets: there a statement has only one row, so most_parameters just has to be at least 1. Without sets it must be at least rows. The values 50 and 999 of the SQLite rows satisfy this. kUnknown gets the same check on its limits, but not the other checks, because it is the fallback and is never matched.

Each rule gets its own static_assert with its own message, so that whoever adds a row reads which rule was broken. The message cannot name the offending row, but the author has normally just touched it. The comments at the table and at the two SQLite rows state the order rule as well, so that it is known before the compiler complains.

Callers notice nothing: HabitsOf() keeps its signature and still returns a reference, which the ODBC database class stores as a pointer, and no value in the table changes. The compiler itself is the test for the new rules. At run time it is worth pinning down the border between the two SQLite rows: with the driver sqlite3odbc, version 3.8.5 should get the WITH prefix and 3.8.4 should get an empty insert_start. I would also try each of the four mistakes once by hand, to confirm that the intended message appears.

@@ -1,12 +1,46 @@
 #include "storages/driver_habits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "files/text.h"
 
 namespace DataStorages {
 namespace {
 
+// Lowers A to Z as text::Lowered() does, which a constant expression cannot call.
+constexpr char16_t Small(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The file name of the driver is lowered before the row's is looked for in it.
+constexpr bool HasSmallDriver(const DriverHabits& habits) {
+    for (const char16_t unit : habits.driver) {
+        if (unit != Small(unit)) return false;
+    }
+    return true;
+}
+
+// True for numbers with single full stops between them, and for an empty version.
+constexpr bool HasPlainSince(const DriverHabits& habits) {
+    bool after_digit = habits.since.empty();
+    for (const char16_t unit : habits.since) {
+        const bool is_digit = unit >= u'0' && unit <= u'9';
+        if (!is_digit && (unit != u'.' || !after_digit)) return false;
+        after_digit = is_digit;
+    }
+    return after_digit;
+}
+
+// Each row of a statement has a parameter at least; with sets a statement has one row.
+constexpr bool HasLimits(const DriverHabits& habits) {
+    return habits.rows >= 1 && habits.most_parameters >= (habits.sets ? 1 : habits.rows);
+}
+
+// The first row that fits is taken: one for some versions or drivers stands in front of the one
+// for the rest. This, and how a row is written, is checked below when the file is compiled.
+//
 // The reasons were measured with 40,000 and 100,000 rows of 8 columns in one transaction, and with
 // the values of every type that the database has.
 constexpr DriverHabits kKnown[] = {
@@ -16,6 +50,7 @@
     // Its parameters go up to 999 in old versions. Binary values of a statement that is bound once
     // get the bytes of other rows: four of one to three bytes arrived as 01, 02, 04, 07. Texts and
     // NULL do not. A timestamp with milliseconds is told as one of 0 digits.
+    // Stands in front of the next row, which fits wherever this one does.
     {.product = u"SQLite",
      .driver = u"sqlite3odbc",
      .since = u"3.8.5",
@@ -26,6 +61,7 @@
      .wide_integers = true,
      .hides_fractions = true,
      .lengths_when_bound = true},
+    // Older versions, and other drivers.
     {.product = u"SQLite",
      .driver = u"",
      .since = u"",
@@ -90,8 +126,20 @@
                                 .insert_start = {},
                                 .charset_query = {}};
 
+constexpr bool EachKnown(bool (*is_right)(const DriverHabits&)) {
+    for (const DriverHabits& habits : kKnown) {
+        if (!is_right(habits)) return false;
+    }
+    return true;
+}
+
+static_assert(EachKnown(HasSmallDriver), "a driver in kKnown has capital letters");
+static_assert(EachKnown(HasPlainSince), "a version in kKnown is not numbers with full stops");
+static_assert(EachKnown(HasLimits), "a row of kKnown has no rows, or too few parameters");
+static_assert(HasLimits(kUnknown), "kUnknown has no rows, or too few parameters");
+
 // Takes a number, and the full stop behind it, from the front of a version.
-unsigned NextNumber(StringView& version) {
+constexpr unsigned NextNumber(StringView& version) {
     unsigned number = 0;
     while (!version.empty() && version.front() >= u'0' && version.front() <= u'9') {
         number = number * 10 + static_cast<unsigned>(version.front() - u'0');
@@ -101,7 +149,7 @@
     return number;
 }
 
-bool IsSince(StringView version, StringView first) {
+constexpr bool IsSince(StringView version, StringView first) {
     while (!first.empty()) {
         const unsigned least = NextNumber(first);
         const unsigned number = NextNumber(version);
@@ -110,6 +158,35 @@
     return true;
 }
 
+// Takes capital and small letters for the same.
+constexpr bool BeginsWith(StringView value, StringView start) {
+    if (value.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (Small(value[i]) != Small(start[i])) return false;
+    }
+    return true;
+}
+
+// True when `first` fits wherever `second` does.
+constexpr bool Covers(const DriverHabits& first, const DriverHabits& second) {
+    return BeginsWith(second.product, first.product) &&
+           second.driver.find(first.driver) != StringView::npos &&
+           IsSince(second.since, first.since);
+}
+
+// A row that none in front of it covers is found at least for its own product, version and driver.
+constexpr bool EachKnownCanMatch() {
+    for (std::size_t second = 1; second < std::size(kKnown); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (Covers(kKnown[first], kKnown[second])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKnownCanMatch(), "a row of kKnown stands behind one that always fits first");
+
+// Covers() puts the same conditions to two rows: they change together.
 bool Matches(const DriverHabits& habits, StringView product, StringView version,
              StringView driver) {
     return text::EqualsIgnoringCase(product.substr(0, habits.product.size()), habits.product) &&
